The ParallelRows tests leave part of the header's contract unchecked. The nested-call test and the check that the pool still works after an exception only add up row totals, so a row run twice can hide a row that was skipped. There is also no test for a call made while another thread's call holds the pool, nor for a thread that has called KeepRowsOnThisThread. We want those two totals replaced by a check that each row runs exactly once, and both situations tested for rows staying on the calling thread. Existing checks must stay at least as strict.

ParallelRows makes two promises that matter to a pixel loop: each row is run exactly once, and in certain situations all bands run on the calling thread. The first test checks the first promise properly, with one atomic counter per row and an assertion that each counter is 1. The nested test and the end of the exception test are weaker, because they keep a single sum of band lengths and compare it with the row count.

A sum cannot tell a correct split from a wrong one whose errors cancel. Take the nested test with its 300 rows, and suppose rows 0 to 99 are run twice while rows 100 to 199 are never run. `nestedRows` still ends at 300 and `EXPECT_EQ(nestedRows.load(), 300)` passes. With a counter per row, row 0 holds 2 where 1 is expected, and the failure message says "row 0".

The check after the exception has the same weakness, and it matters more there. The 600-row call that follows the `std::runtime_error` is meant to show that the pool recovered. If a leftover from the failed call made rows 0 to 199 run twice and rows 200 to 399 not at all, `rows` would still be 600. Stale state of that kind is what I would expect from a badly handled error, so this is a poor place for a plain total.

The second promise is only partly tested. The nested test compares thread ids inside the inner call, but the header gives two more situations in which bands must stay on the caller. One is a call made while another thread's call is using the pool, and the other is any call on a thread that has called `KeepRowsOnThisThread`. The test file's opening comment lists nested calls, two callers at once and exceptions, and neither of these two situations.

Copying the counter vector and its two loops into each test would work, but four tests would then repeat the same code. I prefer a small class, `RowVisits`, in an anonymous namespace. It owns the atomic counters, `Add` counts one band, and `ExpectEach` asserts that each row has the given count. The first test moves onto it too, so there is one definition of "visited exactly once". Its own checks on empty and short bands stay where they are.

`Add` also asserts that `begin` is not negative and that `end` does not exceed the number of rows. The present loop indexes the vector directly, so a band reaching past the last row would write outside the counters, which is undefined behaviour and not a clean failure. For 9 rows, a band from 8 to 16 now fails the upper bound before any counter is touched. That is slightly stricter than today, and it follows from the header's statement that the bands cover 0 to rowCount - 1.

The thread check repeats as well, so a second helper, `ExpectRowsOnCaller`, remembers the current thread id, makes the call with a minimum band of one row, compares ids in each band and counts the rows. It takes an offset because an inner call numbers its rows from 0. In the nested test, an outer band from 100 to 200 makes an inner call over 100 rows, and an inner band from 0 to 40 is counted as rows 100 to 139. One set of 300 counters therefore covers the outer and inner splits together, and an inner band that overran its part would show up as a row counted twice or as an index out of range.

For the busy pool, starting two threads and hoping that they overlap would prove little, since one call might finish before the other begins. Instead, the first band to run starts a second thread, which makes its own 300-row call, and the band joins that thread before it returns. The outer call cannot finish while that band is still running, so the pool is in use for the whole of the second call. An `exchange` on an atomic flag ensures that only one band does this, and the others return at once. No sleep or deadline is needed.

This arrangement would hang if a second caller waited for the pool instead of running its bands itself. I accept that, because the header says plainly that such a call runs its bands on the calling thread, so waiting would break the contract.

`KeepRowsOnThisThread` applies from now on to the thread that calls it, and the header offers no way to undo it. Calling it on the test's main thread could change later tests in the same process, most obviously those that need three threads to take part. The new test therefore calls it on a thread of its own, which ends before the test does. The pool is set to three threads, so there are workers that could take bands if the setting were ignored. A single call might still end up entirely on the caller by chance when the workers wake late, so the test makes 50 calls and expects each of the 300 rows to be counted 50 times.

One detail of the first test changes slightly. `ASSERT_EQ` inside `ExpectEach` returns from that function and not from the test body, so after a wrong count the remaining combinations of threads, rows and band sizes still run. A wrong count is still a test failure, and the existing trace still says which combination it belongs to, because `ExpectEach` is called on the test's own thread.

The opening comment has to mention the two new situations, since it lists what the file covers. I leave the test with two simultaneous callers alone, because it repeats whole calls from both sides at full speed, which is a different kind of stress from the controlled overlap. I also leave out any expectation about what `RowThreads` returns, because the header does not say whether a setting of 0 reads back as 0 or as the number of cores.

@@ -1,7 +1,8 @@
 /*
  * Tests ParallelRows with pools of different sizes set through ScopedRowThreads. It checks that
  * every row is visited exactly once and that only the final band may be shorter than the minimum.
- * It also checks that nested calls stay on the calling thread, that two callers can run at once,
+ * It also checks that nested calls, calls made while the pool is busy and calls on a thread told to
+ * keep its rows all stay on the calling thread, that two callers can run at once,
  * and that an exception thrown in a band reaches the caller and leaves the pool usable.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 #include "bitmap/ParallelRows.h"
 #include "support/ScopedRowThreads.h"
 
+namespace {
+
+// Counts the visits to each row. The counters are atomic because bands may run on several threads
+// at once.
+class RowVisits {
+ public:
+  explicit RowVisits(int rows) : counts_(static_cast<std::size_t>(rows)) {}
+  void Add(int begin, int end) {
+    ASSERT_GE(begin, 0);
+    ASSERT_LE(end, static_cast<int>(counts_.size()));
+    for (int y = begin; y < end; ++y) ++counts_[static_cast<std::size_t>(y)];
+  }
+  void ExpectEach(int times) const {
+    for (std::size_t y = 0; y < counts_.size(); ++y) ASSERT_EQ(counts_[y].load(), times) << "row " << y;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
+// Makes a call whose bands must all run on the calling thread; its row 0 is counted as row `first`.
+void ExpectRowsOnCaller(RowVisits& visits, int first, int rows) {
+  const std::thread::id self = std::this_thread::get_id();
+  ParallelRows(rows, 1, [&](int begin, int end) {
+    EXPECT_EQ(std::this_thread::get_id(), self);
+    visits.Add(first + begin, first + end);
+  });
+}
+
+}  // namespace
+
 TEST(ParallelRows, EveryRowOnceInBandsOfTheAskedSize) {
   for (int threads : {1, 2, 3, 7}) {
     ScopedRowThreads scope(threads);
@@ -24,17 +56,16 @@
     for (int rows : {0, 1, 7, 8, 9, 100, 1081}) {
       for (int minRows : {1, 8, 64}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, " << rows << " rows, bands of " << minRows);
-        // The counters are atomic because bands may run on several threads at once.
-        std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
+        RowVisits visits(rows);
         std::atomic<int> shortBands{0};
         ParallelRows(rows, minRows, [&](int begin, int end) {
           ASSERT_LT(begin, end);
           // Only the band ending at the last row may be shorter than minRows; for example, 9 rows
           // in bands of 8 allows 0..8 plus a short 8..9.
           if (end - begin < minRows && end != rows) ++shortBands;
-          for (int y = begin; y < end; ++y) ++visits[static_cast<std::size_t>(y)];
+          visits.Add(begin, end);
         });
-        for (int y = 0; y < rows; ++y) ASSERT_EQ(visits[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
+        visits.ExpectEach(1);
         EXPECT_EQ(shortBands.load(), 0);
       }
     }
@@ -45,18 +76,14 @@
   ScopedRowThreads scope(3);
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  std::atomic<int> nestedRows{0};
+  RowVisits nested(300);
   ParallelRows(300, 1, [&](int begin, int end) {
     {
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
     }
     // A loop inside a loop: runs on this thread, the pool is busy with us.
-    const std::thread::id self = std::this_thread::get_id();
-    ParallelRows(end - begin, 1, [&](int b, int e) {
-      EXPECT_EQ(std::this_thread::get_id(), self);
-      nestedRows += e - b;
-    });
+    ExpectRowsOnCaller(nested, begin, end - begin);
     // Holds each thread in its band until all three have one, so the test
     // does not depend on how fast the workers wake.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -71,8 +98,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  EXPECT_EQ(nestedRows.load(), 300);
+  nested.ExpectEach(1);
   EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST(ParallelRows, ACallWhileThePoolIsBusyStaysOnItsThread) {
+  ScopedRowThreads scope(3);
+  RowVisits visits(300);
+  std::atomic<bool> started{false};
+  ParallelRows(300, 1, [&](int, int) {
+    // The first band to run starts the second caller and waits for it, so the pool is still taken.
+    if (!started.exchange(true)) std::thread([&] { ExpectRowsOnCaller(visits, 0, 300); }).join();
+  });
+  visits.ExpectEach(1);
+}
+
+TEST(ParallelRows, AThreadToldToKeepItsRowsRunsThemAll) {
+  ScopedRowThreads scope(3);
+  RowVisits visits(300);
+  // The setting cannot be taken back, so it is made on a thread that ends with the test.
+  std::thread([&] {
+    KeepRowsOnThisThread();
+    for (int k = 0; k < 50; ++k) ExpectRowsOnCaller(visits, 0, 300);
+  }).join();
+  visits.ExpectEach(50);
 }
 
 TEST(ParallelRows, TwoCallersAtOnceBothFinish) {
@@ -98,7 +147,7 @@
                }),
                std::runtime_error);
   // The pool is usable afterwards.
-  std::atomic<int> rows{0};
-  ParallelRows(600, 1, [&](int begin, int end) { rows += end - begin; });
-  EXPECT_EQ(rows.load(), 600);
+  RowVisits visits(600);
+  ParallelRows(600, 1, [&](int begin, int end) { visits.Add(begin, end); });
+  visits.ExpectEach(1);
 }
